When a window's enlargement changes, the same work is written out again in several places. SetDisplayScale, FollowDisplay and SetWindowScale each resize the native window, fit it on the screen, move it and mark the surface for showing. The offset between the outer rectangle and the menu bar and client area is also worked out by hand in MoveNative, SetWindowScale, SetFullScreen and GetCursorPos. A slip in one copy would leave the picture and the pointer disagreeing. Please state each of these rules once and have those functions share it. Positions, factors and return values must stay as they are.

The native window holds only the menu bar and the client area, so its corner is not the corner of the outer rectangle that x and y describe. Horizontally the two differ by clientLeft, and vertically by clientTop less menuHeight. Nothing in the code gives this offset a name. MoveNative adds it before multiplying by the factor, SetWindowScale adds it and later takes it off again, SetFullScreen takes it off a centred position, and GetCursorPos adds it to the pointer position.

The vertical part is the easy one to get wrong. The term clientTop alone leads to the client area, which lies below the menu bar, while clientTop minus menuHeight leads to the content. A window without a menu gives the same result either way, so a mistake in one of the four functions would show only on windows that have a menu. Moreover, MoveNative and GetCursorPos have to agree, because one decides where the picture goes and the other reads the pointer relative to it.

The second repetition is the sequence that follows a new factor. SetDisplayScale and SetWindowScale both call ResizeNativeWindow, FitOnScreen and MoveNative and then set dirty to the whole surface. FollowDisplay does the same work, with the difference that it resizes and marks the surface only when the factor really differs, while it fits and moves the window in any case. The condition that the scale must be stored before FitOnScreen and MoveNative run is explained in SetDisplayScale alone, although the other two functions depend on it just as much.

For the offset I want a pair of small functions, ContentOrigin and SetContentOrigin. The first returns the logical screen position of the content, and the second moves the outer rectangle so that the content lies at a given position. Placed side by side, they are plainly inverses of each other. A single function returning just the offset would also work, but each caller would then still have to choose between adding and subtracting it, and that choice is part of what is repeated today.

ClientOriginOnScreen already exists and looks like a candidate for this job. However, its name says that it gives the client area's corner, and the callers here need the corner above the menu bar. Building on it would mean subtracting menuHeight at each use, which brings the repeated term back. So I leave it alone and compute the content's corner directly from the window's fields.

For the sequence I add ApplyScale, which expects w->scale to hold the new factor already. I prefer this to passing the factor in, because SetDisplayScale stores the factor on windows that it then skips, namely those without a native window and those in full screen. With the assignment left in the caller, the existing line and the existing continue stay as they are, and only the remaining steps move. The resize inside ApplyScale uses ScaleOf(w), which returns the stored factor whenever that is positive.

SetWindowScale has one detail that the shared function must respect: it marks the surface dirty even when there is no native window. ApplyScale therefore tests native around the three backend steps and sets dirty outside that test. For SetDisplayScale and FollowDisplay the test is redundant, since both skip such windows beforehand, but it does no harm there.

In FollowDisplay, the case of a changed factor goes to ApplyScale, and the case of an unchanged factor keeps its own FitOnScreen and MoveNative. Calling ApplyScale for both would be shorter, but it would resize the native window and show the whole surface again when only the position has changed. One order does shift slightly: with a changed factor, dirty is now set after the move instead of before it, as the other two functions already do. FitOnScreen and MoveNative probably do not look at dirty, so the same surface should end up marked.

Take a window with x = 50, clientLeft = 1, y = 50, clientTop = 41 and menuHeight = 20 that goes from factor 2 to 3. Today deviceX is 51 * 2 = 102 and x becomes 34 - 1 = 33, while deviceY is 71 * 2 = 142 and y becomes 47 - 21 = 26. With the new functions, ContentOrigin gives (51, 71), the two FloorDiv calls give 34 and 47, and SetContentOrigin stores 33 and 26. Fitting on the screen comes afterwards in both versions, so it starts from the same numbers.

The pointer can be checked in the same way. With that window at factor 2 and a reported position of rx = 5 and ry = -1, the present code gives x = 50 + 1 + 2 = 53 and y = 50 + 41 - 20 - 1 = 70. The new code starts from (51, 71) and adds 2 and -1, which is again (53, 70). When there is no reference window at all, the origin is (0, 0), and the result is FloorDiv of the raw position, as in today's else branch. FloorDiv has to stay in both coordinates so that points left of or above the content round away from it.

Full screen needs only the inverse function. The centred position is still computed at the new factor s, with both divisions in the same order, and SetContentOrigin then takes the frame off. The values for leaving full screen are still saved before that, so the way back is unaffected. I do not route this path through ApplyScale, because the native side is handled by SetNativeFullScreen there, and resizing or fitting the window would be wrong.

The tests should pin the results and not the helpers, which are local to this file. Useful checks are the outer rectangle after SetWindowScale from 2 to 3 for a window with a menu, and GetCursorPos for a pointer one device pixel above the content. A display change that keeps the factor is worth covering too, since that branch now stands on its own. The existing scale tests already exercise GetCursorPos and full screen, and they should pass without being altered.

@@ -77,13 +77,24 @@
   w->dirty = RECT{0, 0, w->surfaceWidth, w->surfaceHeight};
 }
 
+// The top-left corner of the content on the screen, in logical pixels. The content is what the
+// native window holds: the menu bar and the client area below it, without the frame.
+POINT ContentOrigin(HWND w) { return {w->x + w->clientLeft, w->y + w->clientTop - w->menuHeight}; }
+
+// The inverse of ContentOrigin: places the outer rectangle so that the content begins at (x, y).
+void SetContentOrigin(HWND w, int x, int y) {
+  w->x = x - w->clientLeft;
+  w->y = y - (w->clientTop - w->menuHeight);
+}
+
 void MoveNative(HWND w) {
   // A full-screen window's native placement is left to the backend.
   if (w->native == nullptr || w->fullScreen) return;
   const int s = ScaleOf(w);
   // The native window begins at the content, not at the outer frame. With x = 10, clientLeft = 1
   // and scale 2 it goes to device column 22.
-  CurrentBackend().MoveNativeWindow(w, (w->x + w->clientLeft) * s, (w->y + w->clientTop - w->menuHeight) * s);
+  const POINT origin = ContentOrigin(w);
+  CurrentBackend().MoveNativeWindow(w, origin.x * s, origin.y * s);
 }
 
 // The back of zorder is the topmost window. Removing the entry first keeps a window from being
@@ -153,6 +164,19 @@
   // -100 and then 0.
   w->x = std::max(static_cast<int>(best->left), std::min(w->x, static_cast<int>(best->right) - w->width));
   w->y = std::max(static_cast<int>(best->top), std::min(w->y, static_cast<int>(best->bottom) - w->height));
+}
+
+// Brings the native window, if there is one, in line with a newly set w->scale and has the whole
+// surface shown again. Not for full screen, where the backend places the content.
+void ApplyScale(HWND w) {
+  if (w->native != nullptr) {
+    // FitOnScreen and MoveNative both read the window's scale, so the caller has to set it before
+    // this runs.
+    CurrentBackend().ResizeNativeWindow(w, ScaleOf(w));
+    FitOnScreen(w);
+    MoveNative(w);
+  }
+  w->dirty = RECT{0, 0, w->surfaceWidth, w->surfaceHeight};
 }
 
 // The icon that task bars show: the class's, else that of the window's owner.
@@ -235,12 +259,7 @@
   for (auto& w : p.windows) {
     w->scale = Scale();
     if (w->native == nullptr || w->fullScreen) continue;
-    CurrentBackend().ResizeNativeWindow(w.get(), Scale());
-    // FitOnScreen and MoveNative both read the window's scale, so it has to be set before they
-    // run.
-    FitOnScreen(w.get());
-    MoveNative(w.get());
-    w->dirty = RECT{0, 0, w->surfaceWidth, w->surfaceHeight};
+    ApplyScale(w.get());
   }
   ApplyCursor();
 }
@@ -275,13 +294,13 @@
     w->y = static_cast<int>((cy / s - w->height) / 2);
     if (s != old) {
       w->scale = s;
-      b.ResizeNativeWindow(w.get(), s);
-      w->dirty = RECT{0, 0, w->surfaceWidth, w->surfaceHeight};
+      ApplyScale(w.get());
+    } else {
+      // Rounding or a smaller display can push the window over an edge at the same factor too, so
+      // it is fitted before the native window moves.
+      FitOnScreen(w.get());
+      MoveNative(w.get());
     }
-    // Rounding or a smaller display can push the window over an edge, so it is fitted before the
-    // native window moves.
-    FitOnScreen(w.get());
-    MoveNative(w.get());
   }
   ApplyCursor();
 }
@@ -317,19 +336,12 @@
   if (scale == w->scale) return TRUE;
   // The content's top-left corner stays where it is on the screen.
   const int old = ScaleOf(w);
-  // The frame offsets are added before scaling and taken off afterwards. With x = 50, clientLeft =
-  // 1 and a change from 2 to 3, deviceX is 102 and x becomes 34 - 1 = 33, which again puts the
-  // content at 102.
-  const int deviceX = (w->x + w->clientLeft) * old, deviceY = (w->y + w->clientTop - w->menuHeight) * old;
+  // With x = 50, clientLeft = 1 and a change from 2 to 3, the content is at device column 102 and
+  // x becomes 34 - 1 = 33, which again puts the content at 102.
+  const POINT origin = ContentOrigin(w);
+  SetContentOrigin(w, FloorDiv(origin.x * old, scale), FloorDiv(origin.y * old, scale));
   w->scale = scale;
-  w->x = FloorDiv(deviceX, scale) - w->clientLeft;
-  w->y = FloorDiv(deviceY, scale) - (w->clientTop - w->menuHeight);
-  if (w->native != nullptr) {
-    CurrentBackend().ResizeNativeWindow(w, scale);
-    FitOnScreen(w);
-    MoveNative(w);
-  }
-  w->dirty = RECT{0, 0, w->surfaceWidth, w->surfaceHeight};
+  ApplyScale(w);
   ApplyCursor();
   return TRUE;
 }
@@ -353,11 +365,9 @@
     w->fullScreen = true;
     w->scale = s;
     // Logical screen pixels at the new scale, so that a box centred on the window lands
-    // on the board.
-    w->x = (dw - w->surfaceWidth * s) / 2 / s - w->clientLeft;
-    // For a display 1080 high and a surface of 298 rows at scale 3 this gives (1080 - 894) / 2 / 3
-    // = 31, less the frame height above the content.
-    w->y = (dh - w->surfaceHeight * s) / 2 / s - (w->clientTop - w->menuHeight);
+    // on the board. For a display 1080 high and a surface of 298 rows at scale 3 the content
+    // begins at row (1080 - 894) / 2 / 3 = 31.
+    SetContentOrigin(w, (dw - w->surfaceWidth * s) / 2 / s, (dh - w->surfaceHeight * s) / 2 / s);
     b.SetNativeFullScreen(w, true, s);
   } else {
     w->fullScreen = false;
@@ -706,16 +716,12 @@
   const int s = ScaleOf(ref);
   int rx, ry;
   if (!CurrentBackend().PointerPosition(ref, &rx, &ry)) return FALSE;
-  if (ref != nullptr) {
-    // Relative to the content (menu bar and client area), as the mouse messages are.
-    pt->x = ref->x + ref->clientLeft + FloorDiv(rx, s);
-    // FloorDiv keeps positions outside the content right: at scale 2, ry = -1 is one logical row
-    // above it, not row 0.
-    pt->y = ref->y + ref->clientTop - ref->menuHeight + FloorDiv(ry, s);
-  } else {
-    pt->x = FloorDiv(rx, s);
-    pt->y = FloorDiv(ry, s);
-  }
+  // Relative to the content (menu bar and client area), as the mouse messages are.
+  const POINT origin = ref != nullptr ? ContentOrigin(ref) : POINT{0, 0};
+  // FloorDiv keeps positions outside the content right: at scale 2, ry = -1 is one logical row
+  // above it, not row 0.
+  pt->x = origin.x + FloorDiv(rx, s);
+  pt->y = origin.y + FloorDiv(ry, s);
   return TRUE;
 }
 
